In the horizontal rule dialog, the width field accepts any text, but a unit typed there has no effect on the % / Pixels choice. Someone who types 300px while % is still chosen gets options that hold the text 300px and percent at once, and 50% carries its sign twice.

Please let a number followed by %, px, pixel or pixels select the matching unit, and hand on just the number as the width. Once the field is left, it should show only the number. A tooltip should mention this. A later click on the other unit must still win, and other text must pass through as typed.

The width and its unit live in two separate controls. `m_width` is a plain `QLineEdit`, and the unit is whichever of `m_percent` and `m_pixels` is checked, with `m_percent` checked at the start. `options()` copies `m_width->text()` straight into `o.width` and sets `o.percent` from the radio button. Nothing connects the two, so a unit written in the field is just more characters in the width.

That matters because writing a width with its unit is a natural habit. With % still chosen, typing `300px` currently gives `o.width` equal to `300px` and `o.percent` equal to true, which contradicts what the user wrote. Typing `50%` gives `o.width` equal to `50%` with `o.percent` true, so the unit is stated twice. What `generateRule` makes of such a width still has to be checked, but it probably appends its own percent sign to the text. Either way, the dialog should not hand over options that disagree with themselves.

The dialog is the right place for this, because only the dialog knows both the text and the radio buttons. If the generator cleaned up the width instead, the tag could be right while the dialog still showed % next to a pixel width. `RuleOptions` already has a clean split between a width text and a percent flag, so I only need to fill it consistently, and its shape stays as it is.

The main question is which control has the last word. If `options()` let a typed unit override the radio button, then typing `50%` and clicking Pixels would silently ignore the click. I therefore keep the radio button as the only source of `o.percent`. A typed unit checks the matching button at the moment the text changes, and from then on the button decides. The most recent action wins, whether it is typing or clicking.

Recognition goes into one helper in the anonymous namespace, `splitTypedWidth`, since three places need the same answer. It matches digits with an optional decimal part, followed by `%`, `px`, `pixel` or `pixels`, ignoring letter case and allowing spaces around either part. It returns an empty optional for anything else. A plain `300`, an empty field, `abc%`, `-5%` and `50em` all fail to match, so `options()` passes their text on exactly as it does today, spaces included. Guessing at malformed input would change results that nobody asked to change.

Cutting the unit off as soon as it is recognised looks tempting, but it breaks on the longer spelling. `300pixel` already matches, so the field would shrink to `300` before the final `s` arrives, and the user would end up with `300s`. I leave the text alone while it is being typed and replace it with the number on `editingFinished`. The `setText` call there emits `textChanged` again, but a bare number does not match, so the radio button does not move and there is no loop. I call it only when a unit was found, because `setText` also clears the undo history of the field.

Tidying on `editingFinished` is not enough by itself. A button can be triggered by its mnemonic, and on some platforms by the mouse as well, without the focus leaving the line edit. `options()` therefore splits the text too and uses the number when there is one. As OK and Preview both pass `options()` to `generateRule`, both get the same width and unit. Quick ignores the fields, so it needs nothing.

Take `300px` typed into a fresh dialog. Today `options()` returns width `300px` with percent true. With the new behaviour, Pixels becomes checked when the `x` arrives, and `options()` returns width `300` with percent false, whether or not the field has lost the focus. For `50%`, the width changes from `50%` to `50` and percent stays true. If the user then clicks Pixels, the result is width `50` with percent false, even if the field still shows `50%` at that point.

I connect to `textChanged` rather than `textEdited`, so text set from code is treated like text typed by hand. This also makes the behaviour easy to test, because a test can call `setText` on the line edit and read `options()`, which is public. The extra `setText` and the moved radio button may count as edits for the base class, but the text change has already been one, and `RuleProfile` sets no cancel question, so the user notices nothing of it. A short tooltip on the field tells people that a unit may be typed.

The tests should pin down `300px`, `300 Pixels` and `12.5%` for both width and percent, and then a click on the other unit after `50%`. They should also check that `300`, an empty width and `50em` come through untouched with either unit chosen. One more case should emit `editingFinished` after `300px` and expect the field to show `300` with Pixels still checked.

@@ -2,7 +2,8 @@
  * Builds the horizontal-rule dialog: a width with a % or pixels unit, an alignment, an editable
  * thickness list and a no-shading box. OK and Preview both pass options() to generateRule. OK
  * finishes with the tag and Preview only shows it. Quick finishes with a bare HR and ignores every
- * field.
+ * field. A unit typed after the width moves the unit choice and is kept out of the width that
+ * options() returns.
  */
 #include "wizards/ruledialog.h"
 
@@ -18,11 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr WizardProfile RuleProfile{
     .caption = "Horizontal Rule", .objectName = "HR", .helpContext = 104, .normalise = false};
+
+/// A width typed together with its unit.
+struct TypedWidth {
+    QString number;
+    bool percent = false;  // "%" was typed; a pixel unit otherwise
+};
+
+/// Splits a number followed by "%", "px", "pixel" or "pixels", in any letter case and with
+/// spaces around either part. Nothing for any other \a text, a plain number included.
+std::optional<TypedWidth> splitTypedWidth(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(%|px|pixels?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedWidth{.number = match.captured(1),
+                      .percent = match.captured(2) == QLatin1String("%")};
+}
 }  // namespace
 
 RuleDialog::RuleDialog(ActionEnv &env, QWidget *parent) : PageWizardDialog(env, RuleProfile, parent)
@@ -32,6 +56,7 @@
     layout->addLayout(grid);
 
     m_width = new QLineEdit(this);
+    m_width->setToolTip(tr("A number; its unit may be typed after it, as in 50% or 300px"));
     auto *widthLabel = new QLabel(tr("&Width :"), this);
     widthLabel->setBuddy(m_width);
     m_percent = new QRadioButton(tr("&%"), this);
@@ -41,6 +66,19 @@
     auto *units = new QButtonGroup(this);
     units->addButton(m_percent);
     units->addButton(m_pixels);
+    // A unit typed after the width moves the choice. Only the choice counts in options(), so a
+    // later click on the other unit still wins.
+    connect(m_width, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const auto typed = splitTypedWidth(text)) {
+            QRadioButton *unit = typed->percent ? m_percent : m_pixels;
+            unit->setChecked(true);
+        }
+    });
+    // The typed unit goes once the field is left, not before: "pixel" may still become "pixels".
+    connect(m_width, &QLineEdit::editingFinished, this, [this] {
+        if (const auto typed = splitTypedWidth(m_width->text()))
+            m_width->setText(typed->number);
+    });
     grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(m_percent, 0, 2);
@@ -85,7 +123,10 @@
 RuleOptions RuleDialog::options() const
 {
     RuleOptions o;
-    o.width = m_width->text();
+    // A button can be triggered while the field still has the focus, so a typed unit may still
+    // be in the text.
+    const std::optional<TypedWidth> typed = splitTypedWidth(m_width->text());
+    o.width = typed ? typed->number : m_width->text();
     o.percent = m_percent->isChecked();
     o.alignment = m_alignment->currentText();
     o.thickness = m_thickness->currentText();
